The start-up tests launch the shim only with a null serial, so they accept a start-up that ignores the serial the host passes. The SDK version from the same config is not checked either. We want start-up with a host-supplied serial covered in both thread orders, and the recorded SDK version compared with the one passed in. When a compared value is wrong, the child should say which one, with the actual and expected values. Today it prints just the window title, even if the title is correct. A missing window should also be reported clearly instead of crashing the child.

The child builds a `QuarnGpuConfig` whose second field, the serial, is always `nullptr`, and it then requires `GameSerial()` to be "UNKNOWN". That pins the fallback and nothing more. If `quarngpu_init` dropped the serial and recorded "UNKNOWN" for every config, both existing cases would still pass. A real host presumably passes a serial in normal use, so the more common path is the one without a check.

The SDK version has a similar hole. The config carries 0x4508101, but the condition compares only the title, the serial, the PSF attributes and the user directory. `ElfInfo` offers `RawSdkVersion()`, and its `Fill` takes the version next to the serial and the attributes. A start-up that lost that number would go unnoticed, so I want it checked in every case, not only in the new one.

Adding checks makes a second weakness worse. All the comparisons are folded into one `ok`, and a failure prints only the title. Suppose the attributes come back as 0 instead of 7 while the title is right. The child then prints title 'Tobin Varrow 2 — PC Port' and exits with 1, which points the reader at the one value that is correct. With one more value compared and a serial that varies by case, that message would mislead more often.

There is also a problem with `window_ready`. It is computed from `g_window`, but the next line dereferences `g_window` before the flag is used in the condition. If init returned without a published window, the child would most likely crash while fetching the title, and the flag would never get to decide anything. I will test the pointer first, print "no window after init" and leave with exit code 1. The test still fails in that situation, but the reason can be read.

For the serial, I will give `StartUp` a parameter directly after `title`, which is the order the config uses. The expected serial does not need a parameter of its own: it is the given one, or "UNKNOWN" when the pointer is null, which is exactly what the interface header promises for that field. The two present cases pass `nullptr` explicitly and so keep covering the fallback. A separate start-up function for the serial case would repeat the thread set-up and the ordering delay, and the copies could drift apart.

For the messages, one small helper that compares two `std::string_view` values is enough. It returns whether they are equal and, if not, writes the name, the actual value and the expected value to standard error. The two numbers go through `std::to_string`, so no second overload is needed. The temporary strings live until the end of the full expression that contains the call, so the views stay valid inside the helper. Since `GameSerial()` already returns a view, the `%.*s` format with an explicit length is the right one, because a view does not guarantee a terminating null.

The results are combined with `&=` instead of `&&`. With `&&`, the first mismatch would skip the remaining comparisons, and someone would have to fix one value to learn about the next. The expected numbers come from `config` itself, so the literals 0x4508101 and 7 stay in one place. `config` is a const local, and its two integers are still there to read after the call.

With the serial "TEST00001" and an init that ignores it, the child prints serial is 'UNKNOWN', expected 'TEST00001' and exits with 1. With the attributes example from above, it prints PSF attributes is '0', expected '7' and does not mention the correct title. The SDK version is reported in decimal, so 0x4508101 appears as 72384769. That is a little less convenient than hexadecimal, but it does not justify another helper. Standard error is unbuffered, so the messages are written before `std::_Exit` ends the process, and the death test shows the child's error output when the exit code is wrong.

The new case uses the title "Tobin Varrow 2" with an empty port version, the same as the neighbouring case, so only the serial differs between the two. If the new one fails alone, the serial is the obvious suspect. It belongs to the same parameterised fixture, so it runs with init ahead of the window loop and behind it, and it needs no set-up of its own beyond the port version.

Two smaller things follow from this. The comment on `StartUp` says the child checks the window's size, which it does not do, so I will make it describe the values that are compared. I will not add a size check here, because the window is fitted to the display's usable area and the result may depend on the machine. The `std::strcmp` call gives way to the helper, so `<string>` and `<string_view>` take the place of `<cstring>` among the includes.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
@@ -25,28 +26,45 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Compares one value in the child. A mismatch goes to standard error, which the death test shows
+// when the exit code is wrong.
+bool Matches(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is '%.*s', expected '%.*s'\n", what, static_cast<int>(actual.size()),
+                 actual.data(), static_cast<int>(expected.size()), expected.data());
+    return false;
+}
+
 // Runs start-up as the host does, in a child process: init on a second thread,
-// the window loop on the main thread. The child exits 0 when the window had
-// the expected title and size once init returned.
-void StartUp(const char* title, const char* expected_title, bool init_first) {
+// the window loop on the main thread. The child exits 0 when, once init returned,
+// the window had the expected title, the game data matched the config (a null
+// serial reads "UNKNOWN") and the user directory was the one from the environment.
+void StartUp(const char* title, const char* serial, const char* expected_title, bool init_first) {
     setenv("QUARN_CONFIG", "/nonexistent/quarn.ini", 1);
     std::thread init{[=] {
         if (!init_first) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        const QuarnGpuConfig config{title, nullptr, "/tmp/quarn-user", 0x4508101, 7, 640, 360};
+        const QuarnGpuConfig config{title, serial, "/tmp/quarn-user", 0x4508101, 7, 640, 360};
         quarngpu_init(&config);
-        const bool window_ready = g_window != nullptr;
+        if (g_window == nullptr) {
+            std::fprintf(stderr, "no window after init\n");
+            std::_Exit(1);
+        }
         const std::string shown = SDL_GetWindowTitle(g_window->GetSdlWindow());
         const Common::ElfInfo* info = Common::Singleton<Common::ElfInfo>::Instance();
+        // Each comparison runs even after a mismatch, so one run reports all wrong values.
+        bool ok = Matches("title", shown, expected_title);
+        ok &= Matches("serial", info->GameSerial(), serial != nullptr ? serial : "UNKNOWN");
+        ok &= Matches("SDK version", std::to_string(info->RawSdkVersion()),
+                      std::to_string(config.sdk_version));
+        ok &= Matches("PSF attributes", std::to_string(info->PsfAttributes()),
+                      std::to_string(config.psf_attributes));
         // The environment already holds /kept, which must win over the /tmp/quarn-user given in
         // the config.
-        const bool ok = window_ready && shown == expected_title && info->GameSerial() == "UNKNOWN" &&
-                        info->PsfAttributes() == 7 &&
-                        std::strcmp(std::getenv("QUARN_GPU_USER_DIR"), "/kept") == 0;
-        if (!ok) {
-            std::fprintf(stderr, "title '%s'\n", shown.c_str());
-        }
+        ok &= Matches("user directory", std::getenv("QUARN_GPU_USER_DIR"), "/kept");
         // _Exit skips destructors and exit handlers, which could otherwise run while the main
         // thread is still in the loop.
         std::_Exit(ok ? 0 : 1);
@@ -76,14 +94,22 @@
 
 TEST_P(StartUpOrder, DefaultTitleWithPortVersion) {
     setenv("FARROWIND_PORT_VERSION", "2", 1);
-    EXPECT_EXIT(StartUp(nullptr,
+    EXPECT_EXIT(StartUp(nullptr, nullptr,
                         "Farrowind: The Tobin Varrow Collection \u2014 PC Port v2", GetParam()),
                 testing::ExitedWithCode(0), "");
 }
 
 TEST_P(StartUpOrder, GameTitleWithEmptyPortVersion) {
     setenv("FARROWIND_PORT_VERSION", "", 1);
-    EXPECT_EXIT(StartUp("Tobin Varrow 2", "Tobin Varrow 2 \u2014 PC Port", GetParam()),
+    EXPECT_EXIT(StartUp("Tobin Varrow 2", nullptr, "Tobin Varrow 2 \u2014 PC Port", GetParam()),
+                testing::ExitedWithCode(0), "");
+}
+
+// Same title and port version as the case above, so only the serial differs.
+TEST_P(StartUpOrder, SerialFromHost) {
+    setenv("FARROWIND_PORT_VERSION", "", 1);
+    EXPECT_EXIT(StartUp("Tobin Varrow 2", "TEST00001", "Tobin Varrow 2 \u2014 PC Port",
+                        GetParam()),
                 testing::ExitedWithCode(0), "");
 }
 
